The tear-down benchmark destroys children one by one only in their parent's order, so each destroyed child is the first of those that remain. A cost that depends on where the child stands in its parent can stay hidden. A game also drops windows from the end of a list or from anywhere in it. Measure one-by-one destruction from the last child to the first and in a scattered order too, over the same sizes and with the same complexity report. The scattered order must repeat between runs so that results compare. The two existing benchmarks keep their names and what they measure.

The benchmark has two ways to take a parent down, and a single `bool childrenFirst` picks between them. With `false` only the parent is destroyed, and it destroys its children itself, front first as the header comment says. With `true` the loop walks `children` and calls `manager.destroyWindow(child)` for each one. That vector is filled in creation order, which is also the parent's child order, so the loop always destroys the child that is then first in its parent.

That is a narrow sample for a file whose stated claim is that the time per child stays flat from 1,000 to 100,000 children. Removing a window from its parent means finding its entry and closing the gap it leaves, and both costs can depend on the position. If the position never varies, a linear search or a linear shift that happens to be free at the front goes unnoticed. The complexity line would still report a good linear fit, and a reader would trust it for cases that it does not cover.

The 1,000-child case shows this. Under the present lines the in-turn benchmark destroys `Parent/Child0` first and `Parent/Child999` last. A child list that searched from the front would find its entry at the first comparison every time, which makes 1,000 comparisons in all. Destroying from `Parent/Child999` down to `Parent/Child0`, the same list would make 1,000 + 999 + ... + 1 = 500,500 comparisons. At 100,000 children that sum is 5,000,050,000, and the fit could not hide it. The reverse holds for a list that is cheap at the back and shifts its entries at the front, so neither end can stand in for the other.

`Window` keeps its children and its draw list in a type of its own, declared in `WindowList.h`, which probably exists to make such removals cheap. I do not rely on its details, and how it behaves away from the front still has to be checked. Measuring that is exactly what the new cases are for. I therefore make no promise about their results: if one of them grows faster than linearly, the benchmark has found something worth knowing.

I want three one-by-one orders: the parent's own order, last to first, and scattered. Last to first is the opposite extreme of what exists today. Scattered covers positions in the middle, where a shortcut for either end does not help, and it also visits the windows in an order unrelated to the one in which they were made. A second `bool` beside `childrenFirst` would allow combinations that mean nothing, such as a reversed order when only the parent is destroyed. An `enum class TearDown` with the four values `ParentOnly`, `InOrder`, `BackFirst` and `Scattered` names exactly the cases that exist, and the calls then read better than a bare `true` or `false`.

The destruction loop itself can stay as it is, because it already follows the order of `children`. The simplest step is to rearrange that vector before the loop runs. `arrangeChildren` reverses it for `BackFirst`, shuffles it for `Scattered` and leaves it alone for the other two values. The alternative is a separate loop for each order inside the timed part, but then the benchmarks would differ in their loop code as well as in their order. A random pick inside the loop would also charge the generator's time to the windows.

The rearranging has to happen while the timer is paused. Shuffling 100,000 pointers costs something, and that cost has nothing to do with tearing windows down. I call `arrangeChildren` after the check that all the children were attached and before `state.ResumeTiming()`. The existing early exit with "the children were not all attached" is therefore reached first, as it is now, and nothing is shuffled on that path.

Scattered must not mean different on every run, or two results could not be compared. `arrangeChildren` builds a `std::mt19937` with the fixed seed 1 at each call, so each iteration at a given count destroys the same positions in the same sequence, and so does the next run. The standard does not fix the permutation that `std::shuffle` yields, so another standard library may scatter the children differently. That is acceptable, since timings from different toolchains are not directly comparable anyway. The seed value has no meaning beyond being constant.

The existing benchmarks keep their names, their arguments and their destruction order. `BM_ParentTearDown` passes `TearDown::ParentOnly` and `BM_ChildrenTornDownInTurn` passes `TearDown::InOrder`, and `arrangeChildren` touches the vector for neither. The new `BM_ChildrenTornDownBackFirst` and `BM_ChildrenTornDownScattered` use the same three counts, the same millisecond unit and the same `oN` fit, so their lines can be read beside the old ones. A full run takes longer, because there are now four benchmarks instead of two. The header comment describes the one-by-one case as going in the children's order, so it has to name the other orders and say that arranging them is not timed.

A benchmark has no expected value to assert, so what should be pinned down is the order itself. With 1,000 children, the first window destroyed should be `Parent/Child0` for `InOrder` and `Parent/Child999` for `BackFirst`. For `Scattered`, two successive iterations should destroy the same sequence of names, with each child in it exactly once. Both `std::reverse` and `std::shuffle` only permute the vector, so no child can be missed or destroyed twice. The figures to look at afterwards are the complexity lines of the two new benchmarks compared with the in-turn one.

@@ -1,7 +1,8 @@
 // Taking down a parent of N children, as a game closes a long list or a chat history: the
 // parent destroyed (it destroys its children, front first) or its children destroyed one by one
-// in their order and then the parent, the windows freed from the dead pool, all timed; the
-// windows are made and attached outside the timing. Over the game's toolkit renderer without an
+// (in their order, last first, or scattered alike in every run) and then the parent, the
+// windows freed from the dead pool, all timed; the windows are made, attached and put in the
+// order of destruction outside the timing. Over the game's toolkit renderer without an
 // engine beneath it. The time per child should stay flat from 1,000 to 100,000 children (the
 // complexity line reports the fit).
 #include <benchmark/benchmark.h>
@@ -13,11 +14,36 @@
 #include "ui/third/cegui/window/WindowManager.h"
 #include "ui/third/cegui/xml/RapidXMLParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace
 {
+/// What is destroyed, and in which order.
+enum class TearDown
+{
+    /// The parent alone; it destroys its children.
+    ParentOnly,
+    /// Each child in the parent's order, then the parent.
+    InOrder,
+    /// Each child from the last to the first, then the parent.
+    BackFirst,
+    /// Each child in a shuffled order, then the parent.
+    Scattered
+};
+
+/// Puts `children`, given in their parent's order, in the order they are destroyed in. The
+/// shuffle starts from a fixed seed, so that every iteration and every run does the same work.
+void arrangeChildren(TearDown tearDown, std::vector<CEGUI::Window*>& children)
+{
+    if (tearDown == TearDown::BackFirst)
+        std::reverse(children.begin(), children.end());
+    else if (tearDown == TearDown::Scattered)
+        std::shuffle(children.begin(), children.end(), std::mt19937(1));
+}
+
 /// A parent of `count` children, each attached at the back of its parent's order.
 CEGUI::Window* makeParent(CEGUI::WindowManager& manager, size_t count,
                           std::vector<CEGUI::Window*>& children)
@@ -35,7 +61,7 @@
     return parent;
 }
 
-void RunTearDown(benchmark::State& state, bool childrenFirst)
+void RunTearDown(benchmark::State& state, TearDown tearDown)
 {
     const auto count = static_cast<size_t>(state.range(0));
     CEGUI::SCEGUIRenderer renderer(nullptr);
@@ -54,8 +80,9 @@
             state.SkipWithError("the children were not all attached");
             break;
         }
+        arrangeChildren(tearDown, children);
         state.ResumeTiming();
-        if (childrenFirst)
+        if (tearDown != TearDown::ParentOnly)
         {
             for (CEGUI::Window* child : children)
                 manager.destroyWindow(child);
@@ -72,12 +99,22 @@
 
 void BM_ParentTearDown(benchmark::State& state)
 {
-    RunTearDown(state, false);
+    RunTearDown(state, TearDown::ParentOnly);
 }
 
 void BM_ChildrenTornDownInTurn(benchmark::State& state)
 {
-    RunTearDown(state, true);
+    RunTearDown(state, TearDown::InOrder);
+}
+
+void BM_ChildrenTornDownBackFirst(benchmark::State& state)
+{
+    RunTearDown(state, TearDown::BackFirst);
+}
+
+void BM_ChildrenTornDownScattered(benchmark::State& state)
+{
+    RunTearDown(state, TearDown::Scattered);
 }
 } // namespace
 
@@ -93,3 +130,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChildrenTornDownBackFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChildrenTornDownScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
